When a round of the test RiletturaStabileSuFileAlterati fails, the output does not say enough to repeat it. A difference found by ConfrontaRecord carries no round number at all, and neither the seed nor the altered text is printed.

Make a failing round report its SEME_DGL value, its round number and the altered entries, with control characters readable. Also let GIRO_DGL in the environment check one round alone, on the same altered file as in the full run. A chosen round that the reader refuses must not count as a pass. The ordinary run keeps its files and its checks.

The random test builds each file from the same base list, alters up to four spots with numbers drawn from one generator, reads the result, writes it and reads it again. It is the kind of test whose failures are hard to picture, because nobody chose the input. What it prints on failure therefore matters almost as much as the check itself.

At present that output is thin. The two ASSERT checks stream giro, so a failure there shows a bare number such as 417. ConfrontaRecord receives only the two records, and its EXPECT checks print the field names and values without the round they come from. The seed is never shown, although SEME_DGL can change it, and the contents of righe are lost with the iteration.

Repeating a failure is awkward too. The generator is shared by all the rounds, so round 417 depends on every number drawn before it. Someone who wants that one file has to run the test again with the same seed and add a temporary print or a conditional breakpoint.

I want two things that belong together: a failing round says what it was, and the same two values given back through the environment bring it back alone. SCOPED_TRACE suits the first part, because it attaches its text to every failure raised while it is in scope, including those inside ConfrontaRecord. The alternative is an extra parameter on ConfrontaRecord streamed into each of its checks, which touches many more places and is easy to forget for the next field.

The trace names the seed as the value of SEME_DGL, not as the number the generator receives, which is 41 higher. With the variable unset and a failure in round 417, the present output has at most the number 417, while the new trace begins with "SEME_DGL=0 GIRO_DGL=417". Those two assignments can be copied into the environment as they stand, whereas printing 41 would invite a run with seed 82.

The altered entries need some care before they are printed. The alphabet of the alterations contains Uno, Due, a tab, line breaks and the character 0xA0, and a terminal hides or misplaces most of these. I write every character outside 0x20 to 0x7E as its hexadecimal code in braces. An entry "2Euro" with Uno inserted in front then appears as "{01}2Euro" instead of something that looks unaltered. Only the entries that differ from the base are listed, each with its index, because the rest of the file is the same in every round.

For the replay I consider seeding a fresh generator for each round, which would let a round be reached directly. That would change every file the ordinary run tries, and the fixed seed 41 exists so that those files stay the same. I keep the single generator and let the earlier rounds perform their alterations without being read. The test for the chosen round must therefore stand after the alterations and not at the top of the loop, or the chosen round would draw the first numbers of the sequence and alter something else.

Round 0 is a valid choice, and an unset variable also reads as 0, so the value alone cannot tell whether GIRO_DGL is set. The optional bool of qEnvironmentVariableIntValue answers that, and it is also false for a text that is not a number, in which case the ordinary run takes place. The number of rounds becomes a constant computed before the loop. Without GIRO_DGL it is the same maximum as now, so GIRI_DGL at 50 still gives 600 rounds and at 5000 gives 5000. With GIRO_DGL at 417 it is 418, which means that a round beyond 600 can be repeated without setting GIRI_DGL as well.

The final check needs a separate rule. EXPECT_GT(letti, 100) guards against a reader that refuses nearly everything, and a replay reads one file at most, so it would always fail there. For a replay I expect letti to be exactly 1 and print the reader's message otherwise. A round worth repeating was accepted when it failed, so if it is refused later, the replay has compared nothing and should not look like a success. The same check catches a negative GIRO_DGL, for which the loop never runs. The ordinary run keeps its check with the same limit.

I pass the error string to both readings as well. When the second reading refuses what the program itself has just written, the reader's reason is the most useful thing to see, and the round number that stood in that message now comes from the trace. The last comparison of the written lines can keep streaming giro, since it does no harm there.

The text helpers deserve a small test of their own, because a wrong index or an invisible character would only be noticed during a failure, when it misleads most. It should pin down that equal lists give an empty text, that a separator, a line break and the fixed space come out as "{02}", "{0d}{0a}" and "{a0}", and that an entry altered to nothing is still listed with its index. FileContratto already provides a list with known positions, so no file is needed.

The two lists must have the same length, because the entries are compared by index. That holds in the random test: the alterations insert and remove characters inside an entry, and even an inserted line break stays within that entry. I state this condition beside the helper and do not handle unequal lists. The trace text is built for each accepted round, whether it fails or not, and for some hundreds of short lists that cost should be negligible.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -172,6 +173,34 @@
     EXPECT_EQ(a.certificato.Arrotondamento, b.certificato.Arrotondamento);
 }
 
+// A stored line as a failure message can show it. Each character outside printable ASCII becomes
+// its code in braces, as in "{01}" for Uno: printed raw, a separator would not be seen, and the
+// fixed space would pass for an ordinary one.
+std::string RigaLeggibile(const QString& riga)
+{
+    QString testo;
+    for (const QChar c : riga) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
+            testo += c;
+        else
+            testo += QStringLiteral("{%1}").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return testo.toStdString();
+}
+
+// The entries of righe that differ from those of base, each on a line of its own after its index.
+// The two lists must have the same length, as they do when only characters inside the entries were
+// altered.
+std::string RigheAlterate(const QStringList& base, const QStringList& righe)
+{
+    std::string testo;
+    for (int i = 0; i < righe.size(); ++i) {
+        if (righe.at(i) != base.at(i))
+            testo += "\n  [" + std::to_string(i) + "] " + RigaLeggibile(righe.at(i));
+    }
+    return testo;
+}
+
 } // namespace
 
 // Every stored field, texts with quotes, commas and line breaks included, comes back as written,
@@ -473,17 +502,26 @@
 
 // Files damaged at random with the characters that mean something in the file: whatever reads
 // back whole is written so that reading it again gives the same record and the same lines.
-// SEME_DGL and GIRI_DGL in the environment run it longer with another seed.
+// SEME_DGL and GIRI_DGL in the environment run it longer with another seed. A round that fails
+// names its SEME_DGL and GIRO_DGL and the altered lines; with those two set, that round alone is
+// checked again.
 TEST(DatiGeneraliLavoro, RiletturaStabileSuFileAlterati)
 {
     const QStringList base = RigheDatiGenerali(RecordPieno());
     const QString alfabeto = QStringLiteral("\",/\\+-.0123456789e \t\r\n") + Uno + Due + QChar(0xB0) + QChar(0xA0);
     // An unset variable reads as 0, so the ordinary run has the fixed seed 41 and repeats the same
     // files each time.
-    QRandomGenerator caso(qEnvironmentVariableIntValue("SEME_DGL") + 41);
+    const int seme = qEnvironmentVariableIntValue("SEME_DGL");
+    QRandomGenerator caso(seme + 41);
+    // Round 0 can be chosen too, so the flag and not the value tells whether GIRO_DGL is set.
+    bool unGiro = false;
+    const int giroScelto = qEnvironmentVariableIntValue("GIRO_DGL", &unGiro);
+    // GIRI_DGL can lengthen the run but not shorten it below 600 rounds. A chosen round is the
+    // last one, whatever GIRI_DGL holds.
+    const int giri = unGiro ? giroScelto + 1 : qMax(600, qEnvironmentVariableIntValue("GIRI_DGL"));
     int letti = 0;
-    // GIRI_DGL can lengthen the run but not shorten it below 600 rounds.
-    for (int giro = 0; giro < qMax(600, qEnvironmentVariableIntValue("GIRI_DGL")); ++giro) {
+    QString errore;
+    for (int giro = 0; giro < giri; ++giro) {
         QStringList righe = base;
         const int modifiche = 1 + int(caso.bounded(4));
         for (int m = 0; m < modifiche; ++m) {
@@ -497,23 +535,51 @@
             else
                 riga.insert(dove, alfabeto.at(int(caso.bounded(alfabeto.size()))));
         }
+        // Not before the alterations: the rounds that are passed over must draw their numbers too,
+        // or the chosen one would get a different file.
+        if (unGiro && giro != giroScelto)
+            continue;
         DatiGeneraliLavoro primo;
         // Being refused is a valid outcome for an altered file; the rule under test concerns the
         // ones that are accepted.
-        if (!LeggeDatiGeneraliDaRighe(righe, primo))
+        if (!LeggeDatiGeneraliDaRighe(righe, primo, &errore))
             continue;
         ++letti;
+        // Reaches the checks inside ConfrontaRecord as well, which do not know the round.
+        SCOPED_TRACE("SEME_DGL=" + std::to_string(seme) + " GIRO_DGL=" + std::to_string(giro) +
+                     RigheAlterate(base, righe));
         const QStringList scritte = RigheDatiGenerali(primo);
         DatiGeneraliLavoro secondo;
-        ASSERT_TRUE(LeggeDatiGeneraliDaRighe(scritte, secondo)) << giro;
+        ASSERT_TRUE(LeggeDatiGeneraliDaRighe(scritte, secondo, &errore)) << errore.toStdString();
         // Compared with the first reading, not with RecordPieno: the alterations may well have
         // changed values, and what counts is that writing loses nothing more.
         ConfrontaRecord(primo, secondo);
         ASSERT_EQ(RigheDatiGenerali(secondo), scritte) << giro;
     }
+    if (unGiro) {
+        // A chosen round that is refused has compared nothing and must not look like a success.
+        EXPECT_EQ(letti, 1) << "GIRO_DGL=" << giroScelto << " " << errore.toStdString();
+        return;
+    }
     // Without this the test would pass even if the reader refused nearly all the files and the
     // checks above hardly ran.
     EXPECT_GT(letti, 100);
+}
+
+// The text that describes an altered file in a failure: only the lines that differ, by index, with
+// the characters that do not print given by code.
+TEST(DatiGeneraliLavoro, RigheAlterateNelMessaggio)
+{
+    const QStringList base = FileContratto(QStringLiteral("\"/\""), QStringLiteral("\"\""));
+    EXPECT_EQ(RigheAlterate(base, base), "");
+    QStringList righe = base;
+    righe[2] = QStringLiteral("\"-1") + Due + QStringLiteral("0\"");
+    righe[9] = QStringLiteral("e\r\n") + QChar(0xA0);
+    EXPECT_EQ(RigheAlterate(base, righe), "\n  [2] \"-1{02}0\"\n  [9] e{0d}{0a}{a0}");
+    // A line altered to nothing is still named.
+    righe = base;
+    righe[5].clear();
+    EXPECT_EQ(RigheAlterate(base, righe), "\n  [5] ");
 }
 
 // Quotes anywhere in a text, alone or doubled, at either end or inside, come back as typed; on
